When the agreement matrices are computed without the vector popcount, either because the processor lacks it or because the caller passes `vector` as false, all the work runs on the calling thread. The `threads` argument of `agreementMatrices` has no effect there, although its documentation promises that large tables are shared out.

Large tables should use the requested threads on this portable path too, judged large by the same measure as on the vector path. Small tables should stay on the caller with no added overhead. The counts must not depend on the number of threads.

`agreementMatrices` takes a `threads` argument, and its last branch drops it. The vector branch for longer columns passes `threads` on to `pairBlocksVector`, but the final `else` calls `pairLoop(p, agreePos, agreeNeg, ld)`, which has no parameter for it. On a processor without the vector popcount, or with `vector` false, the whole computation therefore stays on the calling thread, however large the table is. The declaration in the header says that large tables are shared out over up to `threads` threads, so this branch breaks a documented promise.

This matters because the portable branch is the one that needs the help most. It counts with plain popcounts, probably several times slower per word than the sixteen-register kernel, and it is the branch that every machine without AVX-512 VPOPCNTDQ takes. The work grows with the square of the column count, so a wide table with thousands of rows hits the worst case on exactly the hardware that has the slowest loop.

The loop itself is easy to divide. `pairTiles` walks tiles of columns `a` starting at `a0`, and for each one walks the tiles `b0` from `a0` on. A pair therefore belongs to exactly one `a`, the smaller index of the two. If I give each task its own range of `a`, the tasks compute disjoint sets of pairs. A pair's mirrored store goes to the transposed cell, which belongs to the same pair, so no two tasks write the same cell. That is what `parallelTasks` requires of its tasks.

So I add two parameters, `first` and `last`, to `pairTiles`, `pairLoopBody` and `pairLoop`. They bound the outer loop in place of 0 and `k`, and `a1` is clamped to `last` instead of `k`. The inner bound `b1` must stay at `k`, because a task still has to compare its columns with every later column, including those that belong to other tasks. If `b1` were clamped to `last` as well, every pair that crosses two ranges would be lost.

The threading has to sit outside the functions that carry target attributes. `pairLoop` is compiled through `target_clones`, and `pairTiles` is forced inline into each clone so that its popcounts use that clone's instructions. If I put a lambda inside the cloned function and handed it to `parallelTasks`, I could not rely on the lambda's body being compiled for the same instruction set. A plain function whose lambda calls `pairLoop` for a range avoids the question, since each call goes through the usual selection.

The next choice is the size of a task. One tile per task looks natural, but tiles are up to 64 columns wide and the pairs form a triangle, so the first tile is the heaviest. With 723 columns and 64-column tiles there would be 12 tasks, and the first would hold 44256 of the 261726 pairs, about 17 percent. That would cap the speedup near six on any number of threads.

I use tasks of sixteen columns instead. The same 723 columns then give 46 tasks, and the first holds 11448 pairs, a little over 4 percent. Since `parallelTasks` hands indexes out in increasing order, the heavy tasks start first and the light ones fill in the end. Sixteen is also the grouping that `forEachBlockPair` uses, for the reason that sixteen counts fill a cache line. With suitably aligned matrices, neighbouring tasks then do not compete for a line in the mirrored stores.

The tile width inside a task stays as it is. For a stride of 32 words, `tile` is 16384 / 256 = 64, so a task of sixteen columns is one short tile of `a` against 64-column tiles of `b`. For very long columns `tile` falls to 8, and the task simply runs two tiles. A width that does not divide sixteen also works, because `a1` is cut at `last` and the loop ends there.

Take 723 columns with 16 positive and 16 negative words. The number of word comparisons is 261726 times 32, which is 8375232 and above `kParallelWords`, 4194304. Today, with `threads` set to 8 and `vector` false, `pairLoop` runs once on the caller and covers all 723 columns. With the new code `pairThreads` returns 8, and `pairLoop` is called 46 times, the first call for columns 0 to 15 and the last for columns 720 to 722. The matrices hold the same values in both cases.

Now take a small node with 20 columns and a stride of 2. That is 210 pairs and 420 word comparisons, far below the limit. `pairThreads` returns 1, and `pairLoop` is called directly with the range 0 to 20, which makes its loop bounds the ones it has today. I keep this direct call rather than running `parallelTasks` with one thread, because the small nodes are probably frequent and a `std::function` per call, plus loops cut into sixteens, would be pure overhead for them.

The measure of what counts as large is currently computed inside `pairBlocksVector`. I move it into `pairThreads`, so that both paths use the same formula and the same constant, and the vector path decides as before. A lower limit for the portable loop could be argued for, since each word costs more there, but I have no measurement to base a second constant on. One shared limit is easier to explain.

`pairLoopVectorPopcount` stays on the caller. It only serves strides below 4, since longer columns go to `pairBlocksVector`. A table has at most 800 columns, so the most it can see is 320400 pairs of three words, 961200 comparisons, which is well under the limit. It passes the full range to `pairLoopBody`, and a comment gives the reason so that nobody takes it for an oversight.

Two boundary cases need a thought. A stride of 0 gives zero comparisons and therefore one thread, which is the direct call. An empty column list returns from `agreementMatrices` before any of this runs. A `threads` value of 1 also takes the direct call, even for a large table, so a caller that already runs inside a parallel loop can keep this work on its own thread just as it can on the vector path.

A test should compare the portable matrices for one thread and for several, with `vector` false, on a table above the limit. With 723 columns, a stride of 16 gives 4187616 comparisons and stays on the caller, while a stride of 17 gives 4449342 and is shared out, so those two sizes pin both sides. A column count that is not a multiple of sixteen covers the short last task. An `ld` larger than the column count, with the spare cells prefilled, would show that no task writes outside its pairs.

@@ -245,16 +245,19 @@
 
 // The pair loop in tiles of columns so that both tiles, and the mirrored stores, stay
 // in the first-level cache. kPw and kNw fix the word counts of small nodes at compile
-// time (plain unrolled popcounts); -1 takes them from p.
+// time (plain unrolled popcounts); -1 takes them from p. Only the pairs (a, b) with a
+// in [first, last) and b from a on are counted, so calls for ranges that do not overlap
+// may run at the same time.
 template <int kPw, int kNw>
 __attribute__((always_inline)) inline void pairTiles(const PackedColumns& p, int32_t* agreePos,
-                                                     int32_t* agreeNeg, size_t ld) {
+                                                     int32_t* agreeNeg, size_t ld, size_t first,
+                                                     size_t last) {
   const size_t k = p.columns.size();
   const int32_t pw = kPw >= 0 ? kPw : p.posWords;
   const int32_t nw = kNw >= 0 ? kNw : p.negWords;
   const size_t tile = std::clamp<size_t>(p.stride > 0 ? 16384 / (p.stride * 8) : 64, 8, 64);
-  for (size_t a0 = 0; a0 < k; a0 += tile) {
-    const size_t a1 = std::min(k, a0 + tile);
+  for (size_t a0 = first; a0 < last; a0 += tile) {
+    const size_t a1 = std::min(last, a0 + tile);
     for (size_t b0 = a0; b0 < k; b0 += tile) {
       const size_t b1 = std::min(k, b0 + tile);
       for (size_t a = a0; a < a1; a++) {
@@ -274,52 +277,85 @@
 }
 
 __attribute__((always_inline)) inline void pairLoopBody(const PackedColumns& p, int32_t* agreePos,
-                                                        int32_t* agreeNeg, size_t ld) {
+                                                        int32_t* agreeNeg, size_t ld, size_t first,
+                                                        size_t last) {
   const int32_t pw = p.posWords, nw = p.negWords;
-  if (pw > 2 || nw > 2) return pairTiles<-1, -1>(p, agreePos, agreeNeg, ld);
+  if (pw > 2 || nw > 2) return pairTiles<-1, -1>(p, agreePos, agreeNeg, ld, first, last);
   switch (pw * 3 + nw) {
     case 0:
-      return pairTiles<0, 0>(p, agreePos, agreeNeg, ld);
+      return pairTiles<0, 0>(p, agreePos, agreeNeg, ld, first, last);
     case 1:
-      return pairTiles<0, 1>(p, agreePos, agreeNeg, ld);
+      return pairTiles<0, 1>(p, agreePos, agreeNeg, ld, first, last);
     case 2:
-      return pairTiles<0, 2>(p, agreePos, agreeNeg, ld);
+      return pairTiles<0, 2>(p, agreePos, agreeNeg, ld, first, last);
     case 3:
-      return pairTiles<1, 0>(p, agreePos, agreeNeg, ld);
+      return pairTiles<1, 0>(p, agreePos, agreeNeg, ld, first, last);
     case 4:
-      return pairTiles<1, 1>(p, agreePos, agreeNeg, ld);
+      return pairTiles<1, 1>(p, agreePos, agreeNeg, ld, first, last);
     case 5:
-      return pairTiles<1, 2>(p, agreePos, agreeNeg, ld);
+      return pairTiles<1, 2>(p, agreePos, agreeNeg, ld, first, last);
     case 6:
-      return pairTiles<2, 0>(p, agreePos, agreeNeg, ld);
+      return pairTiles<2, 0>(p, agreePos, agreeNeg, ld, first, last);
     case 7:
-      return pairTiles<2, 1>(p, agreePos, agreeNeg, ld);
+      return pairTiles<2, 1>(p, agreePos, agreeNeg, ld, first, last);
     default:
-      return pairTiles<2, 2>(p, agreePos, agreeNeg, ld);
+      return pairTiles<2, 2>(p, agreePos, agreeNeg, ld, first, last);
   }
 }
 
 // The same loop compiled for several instruction sets: the vector popcount of AVX-512
 // where the processor has it, else the best of the others, chosen at load time.
+// The vector one always takes every column: it serves strides of at most three words,
+// which at the table's column limit are too little work to share out.
 __attribute__((target("avx512vpopcntdq,avx512f,avx512vl,avx512bw,avx2,popcnt"))) void
 pairLoopVectorPopcount(const PackedColumns& p, int32_t* agreePos, int32_t* agreeNeg, size_t ld) {
-  pairLoopBody(p, agreePos, agreeNeg, ld);
+  pairLoopBody(p, agreePos, agreeNeg, ld, 0, p.columns.size());
 }
 
 __attribute__((target_clones("arch=x86-64-v3", "popcnt", "default"))) void pairLoop(
-    const PackedColumns& p, int32_t* agreePos, int32_t* agreeNeg, size_t ld) {
-  pairLoopBody(p, agreePos, agreeNeg, ld);
-}
-
-// Pairs of packed columns per thread task: column blocks of four against every block
-// from their own on. Above this many word comparisons the work is shared out.
+    const PackedColumns& p, int32_t* agreePos, int32_t* agreeNeg, size_t ld, size_t first,
+    size_t last) {
+  pairLoopBody(p, agreePos, agreeNeg, ld, first, last);
+}
+
+// From this many word comparisons on the pairs of packed columns are shared out.
 constexpr int64_t kParallelWords = int64_t{1} << 22;
 
+// The threads to use for all pairs of columns of p: `threads` for large tables, else 1.
+int pairThreads(const PackedColumns& p, int threads) {
+  const int64_t k = static_cast<int64_t>(p.columns.size());
+  const int64_t words = k * (k + 1) / 2 * p.stride;
+  return words >= kParallelWords ? threads : 1;
+}
+
+// The portable pair loop shared out over the threads: tasks of sixteen columns a
+// (sixteen counts of a row fill a cache line), each against every column from a on. A
+// task writes only the counts of its own pairs and their mirror images, so no two tasks
+// write the same cell. Small tables take a single call for all columns. The lambda
+// stays outside pairLoop, whose clones would not pass their instruction set on to it.
+void pairLoopShared(const PackedColumns& p, int32_t* agreePos, int32_t* agreeNeg, size_t ld,
+                    int threads) {
+  constexpr size_t kTaskColumns = 16;
+  const size_t k = p.columns.size();
+  const int used = pairThreads(p, threads);
+  if (used <= 1) {
+    pairLoop(p, agreePos, agreeNeg, ld, 0, k);
+    return;
+  }
+  const int32_t tasks = static_cast<int32_t>((k + kTaskColumns - 1) / kTaskColumns);
+  parallelTasks(tasks, used, [&](int32_t task) {
+    const size_t first = static_cast<size_t>(task) * kTaskColumns;
+    const size_t last = std::min(k, first + kTaskColumns);
+    pairLoop(p, agreePos, agreeNeg, ld, first, last);
+  });
+}
+
+// The pairs by the vector popcount: column blocks of four against every block from
+// their own on.
 void pairBlocksVector(const PackedColumns& p, int32_t* agreePos, int32_t* agreeNeg, size_t ld,
                       int threads) {
   const int32_t k = static_cast<int32_t>(p.columns.size());
-  const int64_t words = int64_t{k} * (k + 1) / 2 * p.stride;
-  forEachBlockPair(p, words >= kParallelWords ? threads : 1,
+  forEachBlockPair(p, pairThreads(p, threads),
                    [&](const uint64_t* const* ca, const uint64_t* const* cb, int32_t A, int32_t B) {
     int64_t pos[16], neg[16];
     xorCounts4x4(ca, cb, 0, p.posWords, pos);
@@ -422,7 +458,7 @@
   else if (vector && hasVectorPopcount())
     pairLoopVectorPopcount(p, agreePos, agreeNeg, ld);
   else
-    pairLoop(p, agreePos, agreeNeg, ld);
+    pairLoopShared(p, agreePos, agreeNeg, ld, threads);
 }
 
 }  // namespace wb
